The directory-creation tests mostly look up the expected folder by name and check the returned code. A call that also leaves a stray folder, or damages a file already there, can therefore still pass. We want the tests to pin down the complete contents of the temporary folder after repeated calls on existing levels, after a Czech name, after a path blocked by a file or by an overlong name, and after the existence checks. Files in existing folders, and the file that blocks a path, must keep their contents. Production code stays as it is.

The tests judge Vytvorit_Podadresar by two things: the returned code, and whether one particular path is there afterwards. Both are needed, but together they only show that the wanted folder exists. They do not show that it is the only thing the call left on disk. A function that makes directories level by level can go wrong in exactly that way, by returning the right code and creating one folder too many.

LevelsMadeBeforeAFailureStay shows the gap well. It passes z + "/a/" + dlouhe + "/b", where dlouhe is 300 characters of 'n', expects the code 2, and then checks that "a" is a directory. Suppose the function skipped the level it could not make, created "b" directly under "a" and still returned 2. The present checks would both hold. If the test compared the whole contents of the temporary folder, it would find "a/" and "a/b/" where only "a/" is expected, and it would fail.

CzechNamesReachTheDiskWhole has a similar hole. Its comment explains that an unconverted cp1250 name would make a different folder on Linux, and the is_directory check catches the case where the right folder is missing. If both the right folder and a wrongly spelled one were created, that check would still pass. With a full listing, the expected entries are "Log/", "Log/PC1/" and the ZÁLOHA folder, so a fourth entry under another spelling makes the comparison fail.

One way to close this is to write an EXPECT_FALSE for each wrong path I can think of, as Failures already does for "soubor/a". That catches only the mistakes somebody has imagined beforehand, and the list would differ in every test. I prefer one fixture method, Strom, which walks the temporary folder recursively and returns everything it finds as a set of strings. A test then states the complete expected result in one line, and the set makes the order of directory iteration irrelevant.

Each entry is the path relative to the temporary folder, in generic form, so the separators are '/' on Windows as well. A folder gets one more '/' at the end, which keeps a file "a" and a folder "a/" apart without a second structure. I use strings and not fs::path values because a failed comparison then prints a plain list of names. For the Czech folder, the expected string goes through fs::path(u8"Log/PC1/ZÁLOHA/").generic_string(), the same conversion that the listing uses, so the test does not assume a narrow encoding of its own.

Repeated calls deserve more than a return code. The first test calls the function again on "/a/b/c" and on z itself, and then passes "/", which must give 1. After those calls I compare the listing with "a/", "a/b/" and "a/b/c/", so a repeat that leaves something extra behind is noticed. These folders hold no files, however, so this still says nothing about files that existing levels already hold.

That is why I want a separate test, ExistingLevelsKeepWhatTheyHold. It creates "/a/b", writes "1" into "a/f" and "2" into "a/b/g", and repeats the same call. The listing must then be "a/", "a/b/", "a/b/g" and "a/f". Next it asks for "/a/b/c", which must add only "a/b/c/", and finally it reads both files back. An implementation that removed and recreated an existing folder would return 0 both times, yet it would lose the files, and this test would fail on it.

Failures needs the same care from the other side. It writes "x" into "soubor", and the calls for "/soubor/a/b" and "/soubor" must both return 2. Today nothing after the last call looks at the file itself. Replacing the file with something else while still reporting 2 would pass unnoticed, so I check that the listing holds only "soubor" and that the file still reads "x". In the overlong-name test I also make a later call for "/a/b" and expect 0, because the level that stayed should be an ordinary folder that the next call can build on.

ExistenceTests calls Adresar_Existuje and Soubor_Existuje, which should only answer a question. Comparing the listing with the single entry "f" at the end of that test confirms that asking about a missing path creates nothing. It costs one line once Strom exists, and it covers the calls made before it in that test.

These expectations rest on the temporary folder being empty at the start, and its helper is described as making a fresh folder for each object, so every test begins with an empty listing. All existing checks stay, because is_directory names the missing path more directly when something basic breaks. The only further need is to include <set> and <string>, since the fixture now uses std::set and should not rely on other headers for std::string. The new expectations follow from the meanings of 0, 1 and 2 that these tests already fix, so the program itself does not have to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/Pomocnik.h"
 #include "util/Kopie_souboru.h"
@@ -23,6 +25,20 @@
   // Must stay declared before z: members are initialised in this order and z is built from d.
   test::Docasny_Adresar d;
   std::string z = Utf8_Na_Cp1250(d.Text());  // absolute, cp1250
+
+  using Polozky = std::set<std::string>;
+
+  // Everything on disk under d: paths relative to d with '/' between the levels, a folder with
+  // one more '/' at the end. Compared as a whole, it shows a stray folder or file as well.
+  Polozky Strom() const {
+    Polozky nalezeno;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(d.Cesta())) {
+      std::string jmeno = e.path().lexically_relative(d.Cesta()).generic_string();
+      if (e.is_directory()) jmeno += '/';
+      nalezeno.insert(jmeno);
+    }
+    return nalezeno;
+  }
 };
 
 TEST_F(Podadresar, CreatesEveryMissingLevelOfAnAbsolutePath) {
@@ -32,6 +48,22 @@
   EXPECT_EQ(Vytvorit_Podadresar(z + "/a/b/c"), 0);
   EXPECT_EQ(Vytvorit_Podadresar(z), 0);
   EXPECT_EQ(Vytvorit_Podadresar("/"), 1);  // separators only
+  // The repeated calls left nothing more behind.
+  EXPECT_EQ(Strom(), (Polozky{"a/", "a/b/", "a/b/c/"}));
+}
+
+// Existing folders may be in use, so the files in them have to stay as they are.
+TEST_F(Podadresar, ExistingLevelsKeepWhatTheyHold) {
+  EXPECT_EQ(Vytvorit_Podadresar(z + "/a/b"), 0);
+  test::Zapsat(d / "a/f", "1");
+  test::Zapsat(d / "a/b/g", "2");
+  EXPECT_EQ(Vytvorit_Podadresar(z + "/a/b"), 0);
+  EXPECT_EQ(Strom(), (Polozky{"a/", "a/b/", "a/b/g", "a/f"}));
+  // One more level below the existing ones.
+  EXPECT_EQ(Vytvorit_Podadresar(z + "/a/b/c"), 0);
+  EXPECT_EQ(Strom(), (Polozky{"a/", "a/b/", "a/b/c/", "a/b/g", "a/f"}));
+  EXPECT_EQ(test::Precist(d / "a/f"), "1");
+  EXPECT_EQ(test::Precist(d / "a/b/g"), "2");
 }
 
 TEST_F(Podadresar, TrailingAndDoubledSeparators) {
@@ -47,6 +79,9 @@
   // a different folder and the check below would fail.
   EXPECT_EQ(Vytvorit_Podadresar(z + Utf8_Na_Cp1250("/Log/PC1/ZÁLOHA")), 0);
   EXPECT_TRUE(fs::is_directory(d.Cesta() / fs::path(u8"Log/PC1/ZÁLOHA")));
+  // That folder alone: no second one under another spelling of the name.
+  const std::string zaloha = fs::path(u8"Log/PC1/ZÁLOHA/").generic_string();
+  EXPECT_EQ(Strom(), (Polozky{"Log/", "Log/PC1/", zaloha}));
 }
 
 TEST_F(Podadresar, Failures) {
@@ -55,6 +90,9 @@
   EXPECT_EQ(Vytvorit_Podadresar(z + "/soubor/a/b"), 2);  // a middle part is a file
   EXPECT_FALSE(fs::exists(d / "soubor/a"));
   EXPECT_EQ(Vytvorit_Podadresar(z + "/soubor"), 2);       // the last part is a file
+  // The file in the way stays whole and nothing appears beside it.
+  EXPECT_EQ(Strom(), (Polozky{"soubor"}));
+  EXPECT_EQ(test::Precist(d / "soubor"), "x");
 }
 
 TEST_F(Podadresar, LevelsMadeBeforeAFailureStay) {
@@ -63,6 +101,11 @@
   const std::string dlouhe(300, 'n');  // longer than a name may be
   EXPECT_EQ(Vytvorit_Podadresar(z + "/a/" + dlouhe + "/b"), 2);
   EXPECT_TRUE(fs::is_directory(d / "a"));
+  // Neither a shortened form of the long name nor "b" in its place.
+  EXPECT_EQ(Strom(), (Polozky{"a/"}));
+  // What stayed is an ordinary level: a later call with a usable name builds on it.
+  EXPECT_EQ(Vytvorit_Podadresar(z + "/a/b"), 0);
+  EXPECT_EQ(Strom(), (Polozky{"a/", "a/b/"}));
 }
 
 TEST_F(Podadresar, RelativePathFromTheCurrentDirectory) {
@@ -86,6 +129,8 @@
   EXPECT_FALSE(Soubor_Existuje(z));
   EXPECT_FALSE(Soubor_Existuje(z + "/neni"));
   EXPECT_FALSE(Soubor_Existuje(""));
+  // Asking creates nothing.
+  EXPECT_EQ(Strom(), (Polozky{"f"}));
 }
 
 }  // namespace
